The tests for image persistence and the packed clipboard bitmap are built on small palette images, at 4 and 8 bits per pixel. A 1-bit image and a 24-bit image, which has no colour table, go through neither path, so a fault in either would pass unnoticed. Please cover 1, 4, 8 and 24 bits per pixel for both. Images stored one after another in a single stream should read back in order, with the stream left at the start of the next one. The clipboard block should have the right layout and load back unchanged. The existing checks stay.

Striped is the helper that fills the test image, and it is written for palette images. It calls SetPaletteIdent whatever the format is, and it writes column plus row as the pixel value, which runs from 0 to 8. That suits 4 and 8 bits per pixel. It does not suit the other two depths: a 1-bit pixel cannot hold 8, and a 24-bit image has no palette to identify.

The library itself knows four formats, pgpf1Bit, pgpf4Bit, pgpf8Bit and pgpf24Bit, and the functions under test accept an image of any of them. The depth decides the row width and the size of the colour table, and these are the quantities that a length prefix or a packed block can get wrong. The clipboard layout test starts from a 4-bit pGray16 image cut to 11 entries, so it says nothing about a block where the pixels come directly after the header.

I extend Striped rather than write a second helper, because the pattern is the same and only two details depend on the depth. SetPaletteIdent is skipped for pgpf24Bit, since I do not want the test to depend on how a true-colour image answers that request. The pixel value is masked to the bits that BitCount reports. At 4 bits the mask is 15 and at 8 bits it is 255, so values up to 8 come out as before and the existing callers get the same image.

Take the pixel at column 5, row 3. Today Striped passes 8 to SetPixel at every depth. With the mask it still passes 8 at 4, 8 and 24 bits, but at 1 bit it passes 8 & 1, which is 0. The pixel at column 1, row 0 stays 1. The 1-bit image is therefore made of alternating stripes, and the test does not rely on what SetPixel does with a value that is too large.

The depths and their palettes go into one table that both new tests walk. I choose pBlackWhite, pGray16 and pGray256 because each should fill the colour table of its depth. Reading back the palette then does not depend on how a partly filled table is recorded in a BMP file, and the clipboard test next to it already deals with a trimmed palette.

For persistence I write all four images into one stream and note the stream's size after each. Separate streams would be simpler, but they would not show that one image ends where the next begins, which is what an image stored among other data needs. Reading starts from position 0, and after each ReadImageData the position must equal the noted size. Bit count, palette entries and pixel bytes must match as well. Each read goes into a fresh TPixelGraphic, so nothing left from the previous depth can hide a mistake. The header promises that reading leaves the stream after the counted bytes, so this expectation rests on the documented contract.

For the clipboard, the pixels should start at 40 plus four bytes for each palette entry. A 6×4 image at 24 bits has rows of 20 bytes, so its block is 40 + 0 + 80 = 120 bytes. At 1 bit the rows are 4 bytes and the palette should have two entries, which gives 40 + 8 + 16 = 64. I compute the offset from PaletteCount instead of listing four constants, and I assert the size before comparing the pixel range, so a short block cannot lead to a read outside its memory. The bit count at offset 14 is checked too, because it tells a reader how to interpret the rest.

Both loops use SCOPED_TRACE with the bit count, because a failure inside a loop would otherwise not say which depth broke. The opening comment speaks of a palette image, and so does the comment above Striped, so both need new wording. I leave truncated blocks of the other depths alone: the existing check on a cut palette stays, and this work is about intact images.

@@ -1,5 +1,5 @@
 /*
- * Tests how a palette image is stored as a four-byte little-endian length followed by its BMP
+ * Tests how an image is stored as a four-byte little-endian length followed by its BMP
  * bytes, and how it is packed as a clipboard bitmap. Helpers build a 6×4 striped image and read or
  * overwrite the length prefix. This lets the tests forge counts that are too long, too short or
  * past the data, and then check where the reader leaves the stream.
@@ -15,12 +15,22 @@
 
 namespace {
 
-// A small palette image in diagonal stripes of its first nine entries.
+// The four depths; the palettes fill the colour table of theirs, and 24 bits have none.
+struct TDepthCase {
+  TPGPixelFormat Format;
+  TPaletteIdent Ident;
+};
+constexpr TDepthCase Depths[] = {
+    {pgpf1Bit, pBlackWhite}, {pgpf4Bit, pGray16}, {pgpf8Bit, pGray256}, {pgpf24Bit, pTrueColor}};
+
+// A small image in diagonal stripes; ident is for the palette depths only.
 void Striped(TPixelGraphic& image, TPGPixelFormat format, TPaletteIdent ident) {
   image.SetSizeAndFormat(6, 4, format);
-  image.SetPaletteIdent(ident);
-  // Each value is column plus row, from 0 at the top left up to 5 + 3 = 8 at the bottom right.
-  for (int i = 0; i < 24; ++i) image.SetPixel(i % 6, i / 6, std::uint32_t(i % 6 + i / 6));
+  if (format != pgpf24Bit) image.SetPaletteIdent(ident);
+  // Each value is column plus row, from 0 at the top left up to 5 + 3 = 8 at the bottom right, cut
+  // to the bits of a pixel: at 1 bit the stripes alternate between 0 and 1.
+  const std::uint32_t mask = (1u << image.BitCount()) - 1;
+  for (int i = 0; i < 24; ++i) image.SetPixel(i % 6, i / 6, std::uint32_t(i % 6 + i / 6) & mask);
 }
 
 std::uint32_t Le32(const Bytes& b) {
@@ -65,6 +75,28 @@
   EXPECT_THROW(ReadImageData(back, tooLong), EStreamError);
 }
 
+TEST(ImagePersistence, ImagesOfEachDepthFollowOneAnotherInOneStream) {
+  TPixelGraphic images[std::size(Depths)];
+  std::int64_t ends[std::size(Depths)];
+  TMemoryStream stream;
+  for (std::size_t i = 0; i < std::size(Depths); ++i) {
+    Striped(images[i], Depths[i].Format, Depths[i].Ident);
+    WriteImageData(images[i], stream);
+    ends[i] = stream.Size();
+  }
+  stream.SetPosition(0);
+  for (std::size_t i = 0; i < std::size(Depths); ++i) {
+    SCOPED_TRACE(images[i].BitCount());
+    TPixelGraphic back;
+    ReadImageData(back, stream);
+    // Each read ends where the next image's length begins.
+    EXPECT_EQ(stream.Position(), ends[i]);
+    EXPECT_EQ(back.BitCount(), images[i].BitCount());
+    EXPECT_EQ(back.PaletteEntries(), images[i].PaletteEntries());
+    EXPECT_EQ(PixelBytes(back), PixelBytes(images[i]));
+  }
+}
+
 TEST(ImageClipboard, PackedBitmapLayoutAndRoundTrip) {
   TPixelGraphic image;
   Striped(image, pgpf4Bit, pGray16);
@@ -99,3 +131,23 @@
   EXPECT_EQ(MessageOf([&] { LoadFromClipboardFormat(back, PGClipboardPackedBitmap, &truncated); }),
             "BMP: Unexpected end of file");
 }
+
+TEST(ImageClipboard, PackedBitmapOfEachDepth) {
+  for (const TDepthCase& depth : Depths) {
+    TPixelGraphic image;
+    Striped(image, depth.Format, depth.Ident);
+    SCOPED_TRACE(image.BitCount());
+    unsigned format = 0;
+    const std::unique_ptr<TPGClipboardBlock> block = SaveToClipboardFormat(image, format);
+    // The pixels follow the palette entries, or the header itself where there are none.
+    const std::size_t pixels = 40u + 4u * std::size_t(image.PaletteCount());
+    ASSERT_EQ(block->Size(), pixels + image.ImageSize());
+    EXPECT_EQ(block->Data()[14], image.BitCount());
+    EXPECT_EQ(Bytes(block->Data() + pixels, block->Data() + block->Size()), PixelBytes(image));
+    TPixelGraphic back;
+    LoadFromClipboardFormat(back, format, block.get());
+    EXPECT_EQ(back.BitCount(), image.BitCount());
+    EXPECT_EQ(back.PaletteEntries(), image.PaletteEntries());
+    EXPECT_EQ(PixelBytes(back), PixelBytes(image));
+  }
+}
